File descriptors in the platform file code are closed by hand in some functions and by a guard in others. When a hand-closing function is left by an exception, such as a failed allocation while `read_file` grows its string, the descriptor stays open, and a failed `write_file_atomic` can leave its temporary file behind as well. Make both functions release what they hold however they are left. `read_file` and `read_regular_file` should also stop carrying separate copies of the same bounded read loop. Results, error texts, limits and file modes must stay as they are today.

The weakness is in who owns a descriptor. In `read_file` the descriptor is a plain `int`, and three separate places call `::close(fd)`: after a read error, after the size check fails, and after the loop ends. `write_file_atomic` does the same on its error branches, each of which also has to unlink the temporary file. That works only as long as each way out of the function is one that somebody remembered to write.

Exceptions are the way out that nobody wrote. `out.append` in `read_file` allocates, and `max_bytes` defaults to `SIZE_MAX`, so a caller that passes only a path puts no bound on that allocation. The catalog loader calls it in this way. If the append throws `std::bad_alloc`, no `::close(fd)` runs and the descriptor stays open for the life of the process. In a program that catches the exception and carries on, each such failure costs one more descriptor.

`write_file_atomic` has a narrower version of the same hole. The error texts are strings, so building one can throw too. If that happens inside `write_all`, the branch that closes `fd` and unlinks `temp` is never reached, and both the descriptor and the temporary file are left behind. This is unlikely, but the comment on the function's declaration promises that the temporary file is removed on any failure.

The remedy is already half present. An `Fd` struct closes its descriptor in its destructor, but it is defined after `read_file`, so the two functions above it cannot use it. I move it to the first anonymous namespace, ahead of `write_all`, and let those two functions own their descriptors through it. I prefer this to a `try` block in each function, because that would add one more hand-written release path instead of removing the need for them.

Since more functions now rely on the guard, I also make it non-copyable. As a plain aggregate it can be copied by accident, and two copies would close the same number twice. The second close might then hit a descriptor that another thread has just opened. Deleting the copy operations means that the struct needs a constructor, and `Fd f{::open(...)}` keeps working with an explicit one that takes an `int`.

Writers also need to see the result of `close`, because some file systems report a write error only at that point. `write_file_in_place` handles this by copying the number out, setting `f.fd` to -1 and closing the copy. I turn that sequence into `Fd::close()`, which empties the guard with `std::exchange` before it calls `::close`. The number is therefore closed once even when `::close` fails, and the atomic writer can use the same method instead of repeating the steps.

The temporary file needs a guard of its own, and the delicate part is when that guard becomes active. With a unique name the file is opened with `O_EXCL`, so a failed open can mean that the name already belongs to another file. Unlinking at that point would delete something this call never created. `TempFile` therefore starts unarmed, is armed only after the open succeeds, and is disarmed after the rename succeeds, when the temporary name no longer exists.

Declaration order matters as well. Today the error branches close the descriptor first and unlink the file second. Local objects are destroyed in reverse order, so I declare the `TempFile` before the `Fd`, which keeps that sequence. `TempFile` holds a reference to `temp`, and `temp` is declared earlier still, so the path outlives the guard. I considered one type that owns both the descriptor and the name, but the descriptor has to be closed before the rename while the name still needs protecting, so two small guards describe the lifetimes better.

With the guards in place, the saved `errno` values in the atomic writer have no further purpose. They exist because `::close(fd)` may overwrite `errno` before the text is built. In `return fail(os_error_text(errno))` the text is built before any destructor runs, so the guards cannot disturb it. Take an `fsync` that fails with `EIO`. The present lines store `EIO` in `err`, close, unlink and return its text. The new ones build the same text first, then close and unlink while leaving the function. The caller receives the same string and the temporary file is gone in both cases.

The two string readers are the other half of the work. `read_file` and `read_regular_file` run the same loop: read into a buffer, retry on `EINTR`, stop at 0, check the limit, append. They differ in buffer size, 65536 against 16384 bytes, and in the error for a file that is too long. I put the loop in `read_up_to` and pass in the buffer, the limit and a callable that supplies the text. The buffers stay in the callers at their present sizes, so small reads do not start to use a larger stack frame. The callable runs only when the limit is passed, so an ordinary read does not format an error that it throws away.

The limit keeps its exact meaning. With `max_bytes` of 10, 8 bytes held and 3 more read, the sum is 11, which is greater than 10, so `read_file` returns "file is larger than 10 bytes" both today and afterwards. If only 2 more bytes arrive, the sum is 10, the comparison is false and the 10 bytes are returned. The check still happens before the append, so the string never grows past the limit.

`read_regular_file` must keep both of its checks. It refuses a file whose `st_size` is already over the limit, and it checks again on the bytes that it actually reads, because the file can grow in between. The second check matters even without growth. The process scanner reads `/cmdline` files through this function, and files of that kind usually report a size of 0, so the check inside the loop is probably the one that bounds them. Both checks keep answering with the `EFBIG` text.

I leave `read_in_chunks` with its own loop. It builds no string and has no limit, so sharing would force `read_up_to` to take a sink that can stop the reading, and the bounded case would become harder to follow. `OutputFile` also keeps its plain `int`, because its descriptor has to live across calls and the member is part of a declared class. The opening comment has to change, since it says that some functions close by hand, and it should now say who owns what.

Tests should pin the behaviour that has to survive. For both readers that means a file exactly at the limit, a file one byte over it with the exact error text, and an empty file. For the atomic writer it means the requested mode on the target, and a rename that fails, for example because the target is an existing directory, after which the folder holds no temporary file. A fixed `temp_name` left over from an earlier run should still be reused. The allocation failure is harder to provoke, but a test that limits the address space and then counts open descriptors would cover it.

@@ -2,8 +2,9 @@
  * Writes and reads files through POSIX descriptors and reports failures as a Status or Result,
  * with os_error_text wording the errno values. The writers all send their bytes through write_all,
  * and differ in how they open the file and in whether a rename puts it in place. The readers loop
- * until read returns 0, starting over when a signal interrupts a call. Some functions close their
- * descriptor by hand on each path, while others leave early returns to the Fd guard.
+ * until read returns 0, starting over when a signal interrupts a call; the two that return a string
+ * share read_up_to. A function that opens a file for its own use holds it in an Fd guard, which
+ * closes it on every way out, while OutputFile keeps its descriptor across calls.
  */
 #include "platform/files.hpp"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -37,6 +39,32 @@
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   return fmt::format(".{}.{:016x}.tmp", target.filename().string(), rng());
 }
+
+// Closes its descriptor on scope exit; -1 means it owns nothing.
+struct Fd {
+  int fd = -1;
+  explicit Fd(int opened) : fd(opened) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() {
+    if (fd >= 0) ::close(fd);
+  }
+  // Closes early, for writers that must report the result of close. The guard is emptied first, so
+  // the number is closed once even when close fails.
+  Status close() {
+    if (::close(std::exchange(fd, -1)) != 0) return fail(os_error_text(errno));
+    return {};
+  }
+};
+
+// While armed, unlinks path on scope exit, so that a failed write leaves no temporary file behind.
+struct TempFile {
+  const std::filesystem::path& path;
+  bool armed = false;
+  ~TempFile() {
+    if (armed) ::unlink(path.c_str());
+  }
+};
 
 // write may take fewer bytes than asked: if it takes 4 of 10, the next round sends the remaining
 // 6. Empty input succeeds without a call.
@@ -51,6 +79,26 @@
   }
   return {};
 }
+
+// Reads from fd through buf until read returns 0, and refuses more than max_bytes. The callers word
+// that error differently, so too_large supplies the text; it is called only when the limit is
+// passed.
+Result<std::string> read_up_to(int fd, std::span<char> buf, size_t max_bytes,
+                               const std::function<std::string()>& too_large) {
+  std::string out;
+  for (;;) {
+    ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(os_error_text(errno));
+    }
+    if (n == 0) return out;
+    // Checked before appending, so out never exceeds the limit: with a limit of 10, 8 bytes held
+    // and 3 read, 11 fails.
+    if (out.size() + static_cast<size_t>(n) > max_bytes) return fail(too_large());
+    out.append(buf.data(), static_cast<size_t>(n));
+  }
+}
 }  // namespace
 
 Status write_file_atomic(const std::filesystem::path& target, std::string_view bytes,
@@ -62,72 +110,33 @@
   // A unique name must not exist yet, so O_EXCL refuses a collision. A fixed name may be left over
   // from an earlier run, so it is emptied and reused.
   flags |= options.temp_name.empty() ? O_EXCL : O_TRUNC;
-  int fd = ::open(temp.c_str(), flags, options.mode);
-  if (fd < 0) return fail(os_error_text(errno));
-  auto cleanup = [&](int err) {
-    ::unlink(temp.c_str());
-    return fail(os_error_text(err));
-  };
-  if (auto st = write_all(fd, bytes); !st) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return st;
-  }
+  // Declared before f, so the descriptor is closed before the file is unlinked. It is armed only
+  // once open succeeds, since after an O_EXCL collision the name belongs to another file.
+  TempFile leftover{temp};
+  Fd f{::open(temp.c_str(), flags, options.mode)};
+  if (f.fd < 0) return fail(os_error_text(errno));
+  leftover.armed = true;
+  if (auto st = write_all(f.fd, bytes); !st) return st;
   // The umask can narrow the mode given to open, and a reused temporary file keeps its old one, so
   // the exact mode is set here.
-  if (::fchmod(fd, options.mode) != 0) {
-    // Saved first, since close may overwrite errno.
-    int err = errno;
-    ::close(fd);
-    return cleanup(err);
-  }
+  if (::fchmod(f.fd, options.mode) != 0) return fail(os_error_text(errno));
   // The data must reach the disk before the rename, or a crash could leave the target's name on
   // incomplete contents.
-  if (options.sync && ::fsync(fd) != 0) {
-    int err = errno;
-    ::close(fd);
-    return cleanup(err);
-  }
-  if (::close(fd) != 0) return cleanup(errno);
-  if (::rename(temp.c_str(), target.c_str()) != 0) return cleanup(errno);
+  if (options.sync && ::fsync(f.fd) != 0) return fail(os_error_text(errno));
+  if (auto st = f.close(); !st) return st;
+  if (::rename(temp.c_str(), target.c_str()) != 0) return fail(os_error_text(errno));
+  // The rename took the temporary name away, so there is nothing left to unlink.
+  leftover.armed = false;
   return {};
 }
 
 Result<std::string> read_file(const std::filesystem::path& path, size_t max_bytes) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(os_error_text(errno));
-  std::string out;
+  Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (f.fd < 0) return fail(os_error_text(errno));
   char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return fail(os_error_text(err));
-    }
-    if (n == 0) break;
-    // Checked before appending, so out never exceeds the limit: with a limit of 10, 8 bytes held
-    // and 3 read, 11 fails.
-    if (out.size() + static_cast<size_t>(n) > max_bytes) {
-      ::close(fd);
-      return fail(fmt::format("file is larger than {} bytes", max_bytes));
-    }
-    out.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  return out;
-}
-
-namespace {
-// Closes its descriptor on scope exit; -1 means it owns nothing.
-struct Fd {
-  int fd = -1;
-  ~Fd() {
-    if (fd >= 0) ::close(fd);
-  }
-};
-}  // namespace
+  return read_up_to(f.fd, buf, max_bytes,
+                    [&] { return fmt::format("file is larger than {} bytes", max_bytes); });
+}
 
 Status write_file_in_place(const std::filesystem::path& path, std::string_view bytes) {
   // O_NONBLOCK keeps a FIFO planted at path from stalling us; it has no
@@ -145,12 +154,8 @@
   if (::fstat(f.fd, &st) != 0) return fail(os_error_text(errno));
   if (!S_ISREG(st.st_mode)) return fail(os_error_text(EINVAL));
   if (auto written = write_all(f.fd, bytes); !written) return written;
-  // Taken out of the guard so that the descriptor is closed once and the result of close can be
-  // reported.
-  int fd = f.fd;
-  f.fd = -1;
-  if (::close(fd) != 0) return fail(os_error_text(errno));
-  return {};
+  // Closed here and not by the guard's destructor, so that the result of close can be reported.
+  return f.close();
 }
 
 Result<std::string> read_regular_file(const std::filesystem::path& path, size_t max_bytes) {
@@ -160,20 +165,9 @@
   if (::fstat(f.fd, &st) != 0) return fail(os_error_text(errno));
   if (!S_ISREG(st.st_mode)) return fail(os_error_text(S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
   if (static_cast<uint64_t>(st.st_size) > max_bytes) return fail(os_error_text(EFBIG));
-  std::string out;
   char buf[16384];
-  for (;;) {
-    ssize_t n = ::read(f.fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(os_error_text(errno));
-    }
-    if (n == 0) break;
-    // The file can grow after fstat, so the limit is enforced again on the bytes actually read.
-    if (out.size() + static_cast<size_t>(n) > max_bytes) return fail(os_error_text(EFBIG));
-    out.append(buf, static_cast<size_t>(n));
-  }
-  return out;
+  // The file can grow after fstat, so the limit is enforced again on the bytes actually read.
+  return read_up_to(f.fd, buf, max_bytes, [] { return os_error_text(EFBIG); });
 }
 
 Result<OutputFile> OutputFile::create(const std::filesystem::path& path) {
